When `/d` or `/k` is given without `/y`, `raw_switch_unused` should be set. Today the check only looks at whether the values differ from their defaults, so `/d11025` or `/k0` without `/y` goes unnoticed, while `/d8000` is caught. A user who spells out the default rate and forgets `/y` therefore gets no hint that the switch has no effect. The option should be set whenever either switch is on the line and `/y` is missing, whatever its value. Ranges, error texts and the order in which switches are checked should stay as they are.

The fault is in how `read_mix_options` derives `raw_switch_unused`. It tests `o.raw_layout == 0` together with `o.raw_rate != 11025 || o.skip_bytes != 0`, so it infers that a switch is present from the value left in its field. That inference fails when the user writes the default value. The comment above the assignment even admits it for `/d11025`, but `MixOptions` documents the member as "/d or /k given without /y", and that is a statement about presence, not about value.

Two inputs show the difference. With `/d11025` and no `/y`, the layout stays 0, the rate is 11025 and the skip is 0, so the present expression gives false; under the new lines the rate switch is recorded as given, and the result is true. With `/k0` and no `/y`, the present expression is false for the same reason, and it also becomes true. `/d8000` without `/y` gives true both before and after, and `/y2 /d11025` gives false both times, because the layout is 2.

The information needed already exists for a moment. Inside `read_numbers`, the `take` lambda resets an optional, passes it to `read_number`, and assigns the field only if the optional holds a value. `read_number` leaves the optional unchanged when the switch is absent, so after a successful call the optional tells exactly whether the switch was on the line. The lambda then discards that fact, and nothing later can recover it from the field alone.

I considered a sentinel in the fields, such as a rate of 0 for "not given". It would work for `/d`, whose range starts at 1, but not for `/k`, where 0 is a valid value. It would also change the defaults that `MixOptions` promises to the mixers, which probably use `raw_rate` directly. Repeating the default 11025 in the check is also fragile, since it has to follow the header by hand. Recording presence at the point of reading avoids both problems and leaves the structure alone.

So I move the body of the lambda into a small function template, `take_number`, with an optional `given` pointer that receives whether the switch was there. `read_numbers` keeps its lambda as a thin wrapper, so its chain still reads as it does now. The three switches for headerless sound move into `read_raw_sound`, which passes the pointer for `/d` and `/k` and sets `raw_switch_unused` itself. That keeps the rule beside the switches it concerns and saves `read_numbers` from carrying two flags that concern only its last entries. Since the template deduces the field's type, `std::remove_reference_t` is no longer needed, and neither is the `<type_traits>` include.

The order of checks matters, because the first failure is the one reported. `/y`, `/d` and `/k` are the last three links of the `read_numbers` chain, and `read_rate` follows it. Calling `read_raw_sound` between those two keeps that order, and the ranges and descriptions go over unchanged. Testing the layout against 0 remains a sound way to detect a missing `/y`, because its range is 1 to 5.

One detail shifts: `raw_switch_unused` is now set before the leftover switches are examined rather than after. If a later check fails, the function returns the usage error status, and a caller probably does not look at the options then. On success the member holds its final value, just as before. The mixers probably use it to print a remark, so a command line with `/d11025` or `/k0` and no `/y` may now show that remark where it was silent.

A test should pin down `/d11025` alone, `/k0` alone and both together without `/y`, each setting the member while the read still succeeds. It should also check that the member stays false with `/y2 /d11025 /k0` and when none of the three switches is present. An out-of-range `/d0` beside a bad frame rate is worth a case as well, to confirm that the `/d` message still comes first.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
-#include <type_traits>
 
 #include "switch_values.h"
 
@@ -37,17 +36,25 @@
     return true;
 }
 
-// Every numeric switch, checked against its range. False with `error` set.
-bool read_numbers(ArgLine& line, const MixerRules& rules, MixOptions& o, std::string& error) {
+// One numeric switch, checked against its range. False with `error` set. `given`, when passed,
+// receives whether the switch was on the line.
+template <typename Field>
+bool take_number(ArgLine& line, char letter, int64_t low, int64_t high, const char* what, Field& field,
+                 std::string& error, bool* given = nullptr) {
     std::optional<int64_t> v;
+    if (!read_number(line, letter, low, high, what, v, error)) return false;
     // The field is assigned only when v holds a value, so a missing switch keeps the field's
     // default. Each range fits the field's type, so the cast keeps the value; for example /i up to
     // 4294967295 fits input_track.
+    if (v) field = static_cast<Field>(*v);
+    if (given) *given = v.has_value();
+    return true;
+}
+
+// The numeric switches apart from those for headerless sound. False with `error` set.
+bool read_numbers(ArgLine& line, const MixerRules& rules, MixOptions& o, std::string& error) {
     auto take = [&](char letter, int64_t low, int64_t high, const char* what, auto& field) {
-        v.reset();
-        if (!read_number(line, letter, low, high, what, v, error)) return false;
-        if (v) field = static_cast<std::remove_reference_t<decltype(field)>>(*v);
-        return true;
+        return take_number(line, letter, low, high, what, field, error);
     };
     // The && chain stops at the first bad switch, so `error` names that one and the later fields
     // keep their defaults.
@@ -60,10 +67,22 @@
            take('S', -kLastFrame, kInt32Max, "milliseconds, or minus a frame of an Orvo sound", o.start_ms) &&
            take('E', -kLastFrame, kInt32Max, "milliseconds, or minus a frame of an Orvo sound; 0: to the end",
                 o.end_ms) &&
-           take('I', 0, 4294967295, "the track of a movie sound input", o.input_track) &&
-           take('Y', 1, 5, "the headerless layout 1 to 5", o.raw_layout) &&
-           take('D', 1, 1000000, "the rate of headerless sound in Hz", o.raw_rate) &&
-           take('K', 0, kInt32Max, "bytes to skip at the start of headerless sound", o.skip_bytes);
+           take('I', 0, 4294967295, "the track of a movie sound input", o.input_track);
+}
+
+// The switches for headerless sound. False with `error` set.
+bool read_raw_sound(ArgLine& line, MixOptions& o, std::string& error) {
+    bool rate_given = false, skip_given = false;
+    if (!take_number(line, 'Y', 1, 5, "the headerless layout 1 to 5", o.raw_layout, error) ||
+        !take_number(line, 'D', 1, 1000000, "the rate of headerless sound in Hz", o.raw_rate, error,
+                     &rate_given) ||
+        !take_number(line, 'K', 0, kInt32Max, "bytes to skip at the start of headerless sound",
+                     o.skip_bytes, error, &skip_given)) {
+        return false;
+    }
+    // Layout 0 means /y was not given. /d and /k count by being there, even with a default value.
+    o.raw_switch_unused = o.raw_layout == 0 && (rate_given || skip_given);
+    return true;
 }
 
 // The sound's part: an end before its start would leave nothing.
@@ -108,10 +127,11 @@
 
 int read_mix_options(ArgLine& line, const MixerRules& rules, MixOptions& o) {
     std::string error;
-    // Flags, numbers, rate and the start and end check run in that order; the first failure is
-    // reported with the usage.
+    // Flags, numbers, headerless sound, rate and the start and end check run in that order; the
+    // first failure is reported with the usage.
     if (!read_flag(line, 'O', o.overwrite, error) || !read_flag(line, 'P', o.loop, error) ||
-        !read_numbers(line, rules, o, error) || !read_rate(line, o, error) || !check_sound_part(o, error)) {
+        !read_numbers(line, rules, o, error) || !read_raw_sound(line, o, error) ||
+        !read_rate(line, o, error) || !check_sound_part(o, error)) {
         return mix_usage_error(rules, error);
     }
     if (const std::string unknown = leftover_switch(line.view()); !unknown.empty()) {
@@ -119,8 +139,6 @@
         // knows.
         return mix_usage_error(rules, leftover_message(unknown, "OPLTNRBCSEIFYDK"));
     }
-    // This compares /d and /k with their defaults, so /d11025 alone does not count as unused.
-    o.raw_switch_unused = o.raw_layout == 0 && (o.raw_rate != 11025 || o.skip_bytes != 0);
     // The names are taken in order: movie, sound, output.
     o.movie = line.next_name();
     o.sound = line.next_name();
